An IconPill looks the same while it is held down as it does under a resting pointer, and a disabled pill looks exactly like one that can be clicked. It even takes the hover fill when the pointer is over it. Someone pressing a pill gets no sign that the press has landed, and someone facing a disabled one gets no sign that it will not react. Give the pressed and disabled states a look of their own, distinct from rest and hover in both palettes. The rest and hover looks and the pill's size should stay as they are.

The pill paints itself completely, so no style draws any button state for it. The one input that changes its fill today is `m_hover`: the brush is `theme.line` when the pointer is over the pill and `theme.glass` otherwise. The outline is `theme.glassEdge` and the glyph is stroked in `theme.muted`, whatever the button is doing. Neither `isDown()` nor `isEnabled()` affects the colours, so two states that QAbstractButton already maintains never reach the screen.

Two concrete cases show the effect. With the mouse button held on a pill, `m_hover` is true and `isDown()` is true, and the fill is `theme.line`, exactly as before the press. With a disabled pill under the pointer, `m_hover` can be true as well, and the fill is again `theme.line`, which invites a click that the base class ignores. The sign-in web pane creates its cancel and external buttons from this class, and those are controls where a user wants to know that a press was taken.

I want one decision about which state is shown, because the states overlap. A pressed pill is usually hovered too, and a pill can be disabled while the pointer rests on it. The order that makes sense is disabled first, then pressed, then hover, then rest. I put that order into a small file-local function, `lookOf`, which returns a `Look`. It needs only the public `isEnabled()`, `isDown()` and `hovered()`, so the class declaration does not change.

A second function, `paintFor`, turns a `Look` and a `Theme` into the values that the painting needs: the fill, the glyph colour, an opacity and a vertical offset. The alternative is to extend the conditional expression in `setBrush` and add further conditions at the glyph pen, at the opacity and at the content rectangle. That would repeat the precedence of the states in four places, and they could easily drift apart. With a `switch` over the enumeration, most compilers also warn when a later state is left without a case.

The pressed fill has to come from the palette, since views read the theme while painting and keep no colours of their own. `Theme` has no role named for a pressed pill. It does have `headPressed`, but that name ties it to the header, and borrowing it would couple two unrelated surfaces. So I start from the hover fill and move it 15 percent of the way towards `theme.ink`. The ink is what contrasts with the palette's background, so the fill should become darker in the light palette and lighter in the dark one, without my asking which palette is active.

As an illustration with assumed colours, take an opaque `line` of 220 in each channel and an `ink` of 20. The pressed fill then comes out at 220 minus 15 percent of 200, which is 190, where the present code gives 220. The blend covers the alpha channel too, because `line` may be translucent. An alpha of 0.10 moving towards 1.0 becomes 0.235, so a translucent hover fill also becomes visibly stronger. Painting `line` twice would be simpler, but it would do nothing if the colour is opaque.

A stronger fill takes some contrast away from a muted glyph, so the pressed glyph is stroked in `theme.ink`, the colour the title already has. I also let the glyph and title sink by one point while the pill is down. That gives a cue which does not depend on telling two similar fills apart. Both the glyph and the title rectangle are derived from `inner`, so translating `inner` moves them together, while the outline and the focus ring are placed from the widget's own rectangle and stay still.

The numbers work out for a plausible size. If the font is 16 points high, the pill is 7 plus 16 plus 7, or 30 points high, and `inner` covers rows 7 to 22. Its integer centre is row 14, and the 15-point glyph starts at 14 minus 7.5 plus 0.5, which is 7. Pressed, the rows are 8 to 23, the centre is 15 and the glyph starts at 8. It ends at 23, well inside the 30 points, so the shift stays within the bottom padding and the size hint needs no allowance for it.

For the disabled state I use the painter's opacity instead of a set of dimmed colours. The fill, outline, glyph and title all pass through the same painter, so a single `setOpacity` of 0.45 fades them together and keeps their relation to each other. The fill and glyph colour stay those of the rest look, which also means that a disabled pill no longer lights up under the pointer. The focus ring shares the painter, but a disabled widget gives up its focus in Qt, so a faded ring should not occur.

Repainting needs no extra work. QAbstractButton requests an update when its down state changes, including when the pointer is dragged off a held pill and back on, and QWidget does so when the enabled state changes. A pill held with Space goes through the same down state and gets the same look. A press by Return is probably too short to show, depending on how `makeKeyboardControl` triggers the click, and I leave that alone.

For rest and hover the new values reduce to the old ones: `theme.glass` or `theme.line` as the fill, `theme.muted` for the glyph, an opacity of 1 and an offset of 0. Those two looks therefore stay pixel for pixel as they are. The comment at the top of the file says that hover changes the fill, which becomes too narrow, so it should describe how the state picks the look.

A test should render a pill to an image in each state. It should check that `setDown(true)` gives a fill different from both rest and hover under the light and the dark palette, and that releasing restores the earlier image. It should also check that a disabled pill differs from an enabled one, and that sending it an enter event leaves its image unchanged. A last check should pin that `sizeHint()` is equal in all of these states.

@@ -1,8 +1,10 @@
 /*
  * Draws a pill-shaped button with a line glyph before its text and runs the given action on a
  * click. The size hint and the painting share the same padding, glyph size and spacing, so a
- * change to one layout must be made in the other. Hover is tracked by the enter and leave events
- * and changes the fill.
+ * change to one layout must be made in the other. Hover is tracked by the enter and leave events;
+ * the pressed and the enabled state are the base class's own. Together they pick one look, which
+ * sets the fill, the glyph's colour, the opacity and a small shift of the content. No look changes
+ * the size.
  */
 #include "signin/icon_pill.h"
 
@@ -12,6 +14,67 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How far the pressed fill lies from the hover fill towards the ink, 0 to 1.
+constexpr float kPressedInk = 0.15F;
+// The glyph and the title sink by this much while the pill is held down; the bottom padding has
+// room for it.
+constexpr int kPressedDrop = 1;
+// A disabled pill is painted as at rest, but all of it at this opacity.
+constexpr qreal kDisabledOpacity = 0.45;
+
+enum class Look { rest, hover, pressed, disabled };
+
+// What a look changes in the painting; the outline and the title keep their colours in every look.
+struct LookPaint {
+    QColor fill;
+    QColor glyph;
+    qreal opacity;
+    int drop;
+};
+
+// The states overlap, so the order matters: a pill can be disabled with the pointer on it, and a
+// pressed one is usually hovered too.
+Look lookOf(const IconPill &pill) {
+    if (!pill.isEnabled()) return Look::disabled;
+    if (pill.isDown()) return Look::pressed;
+    return pill.hovered() ? Look::hover : Look::rest;
+}
+
+// `from` moved towards `to` by `share`. The alpha moves along, so a translucent colour gets denser
+// on its way to an opaque one.
+QColor blend(const QColor &from, const QColor &to, float share) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [share](float x, float y) { return x + (y - x) * share; };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                            mix(a.alphaF(), b.alphaF()));
+}
+
+LookPaint paintFor(Look look, const Theme &theme) {
+    LookPaint paint{theme.glass, theme.muted, 1.0, 0};
+    switch (look) {
+    case Look::rest:
+        break;
+    case Look::hover:
+        paint.fill = theme.line;
+        break;
+    case Look::pressed:
+        // The ink contrasts with either palette, so the fill darkens in light and brightens in dark.
+        paint.fill = blend(theme.line, theme.ink, kPressedInk);
+        paint.glyph = theme.ink;
+        paint.drop = kPressedDrop;
+        break;
+    case Look::disabled:
+        paint.opacity = kDisabledOpacity;
+        break;
+    }
+    return paint;
+}
+
+} // namespace
 
 IconPill::IconPill(Icon icon, const QString &text, const QString &help, std::function<void()> action,
                    QWidget *parent)
@@ -97,19 +160,22 @@
     const Theme &theme = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const LookPaint paint = paintFor(lookOf(*this), theme);
+    p.setOpacity(paint.opacity);
     // The one-point outline is centred on its path, so half a point of inset keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min(kRadius, box.height() / 2);
     p.setPen(QPen(theme.glassEdge, 1));
-    p.setBrush(m_hover ? theme.line : theme.glass);
+    p.setBrush(paint.fill);
     p.drawRoundedRect(box, radius, radius);
 
-    const QRect inner = rect().marginsRemoved(kPadding);
+    // The glyph and the title are both placed from this rectangle, so they sink together.
+    const QRect inner = rect().marginsRemoved(kPadding).translated(0, paint.drop);
     // QRect's centre is a whole number: for rows 0 to 14 it is 7, and the added half gives the
     // true middle, 7.5.
     const QRectF glyph(inner.left(), inner.center().y() - kGlyphSize / 2.0 + 0.5, kGlyphSize, kGlyphSize);
-    QPen stroke(theme.muted, kGlyphLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen stroke(paint.glyph, kGlyphLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     // Without this the pill's fill brush would also fill the glyph's open box.
     p.setBrush(Qt::NoBrush);
